The combined homography and lens fit estimates the slope of its residuals by nudging each parameter by a tiny step. Those slopes are wrong where a residual jumps inside the step: when an output point gains or loses its image, or when the fitted normal of a near-vertical line flips its sign. The minimiser then gets a useless search direction, and each round also pays for many full residual evaluations. Make the fit use exact derivatives of its residuals. The residual values must stay as they are; fitted results may change only through better steps.

The function minimise builds its Jacobian with jacobianColumns, passing a relative step of 1e-7 and a lambda that calls residuals. Each column is the difference of two residual vectors divided by twice the step. This is sound where the residuals are smooth in theta, but residuals has two places where they are not.

The first is noImage. When distort finds no delivered point, both coordinates of that pair become 1e4. If a point has an image at theta plus the step and none at theta minus the step, the difference is about 1e4 over 2e-7, so the column receives an entry near 5e10 in size. Squared into the normal matrix, that entry dominates its diagonal term and practically freezes the parameter for that round.

The second is the sign of a line's normal. The principal direction is half of atan2(2·sxy, sxx − syy). For a line that is nearly vertical, sxx − syy is negative, so a change of sign in sxy moves the angle from about π/2 to about −π/2. The axis is the same, but the normal reverses and every distance across the line changes sign. A difference taken across that point compares values that carry opposite signs.

A small example shows it. I take a line with normalised points (0.5, −0.4), (0.5, 0) and (0.5, 0.5), at k1 = k2 = 0, which is where the fit starts. To first order in k1, sxy is about −0.0237·k1, so it changes sign exactly at the starting value. At k1 = 1e-7 the normal is about (1, 0), and at k1 = −1e-7 it is about (−1, 0). The first point's distance is about −3.69e-9 in both cases, so the present k1 column is zero there up to rounding. The true derivatives for the three points are about 0.0369, −0.0664 and 0.0295.

Where the distances are not near zero, the same flip gives the opposite error. A distance of 1e-3 that reverses sign between the two evaluations gives an entry of about 1e4 in size. The Levenberg–Marquardt damping protects the cost in either case, because a step that raises it is refused, but the direction it damps is wrong.

I considered changing the step or using one-sided differences. Neither removes the jumps; they only move the values of theta at which the jumps are hit. I also considered orienting the normal by some convention inside residuals. That would change the signs that FitModel::residuals returns, and it would do nothing for noImage. Closed-form derivatives deal with both, because they are taken at theta itself and never compare two sides of a jump.

For a pair, H sends the output point to an ideal point u, and the delivered point d satisfies u = d / g with g = 1 + k1·ρ² + k2·ρ⁴ in normalised coordinates. Differentiating that relation implicitly avoids differentiating the search inside distort. With slope = 1 − k1·ρ² − 3·k2·ρ⁴, the derivative of d by k1 is d·ρ² / slope and by k2 is d·ρ⁴ / slope. The derivative by u is g times the identity plus a rank-one term along d. The eight entries of H then follow from the quotient rule on the projection, which also needs the denominator w.

As a check on these formulas, take d = (0.6, 0.8) with k1 = −0.2 and k2 = 0. Then ρ² is 1, g is 0.8, slope is 1.2, and u is (0.75, 1.0). The derivative by k1 is (0.5, 0.667), and central differences approach the same value here because nothing jumps nearby. So for ordinary pairs the new columns agree with the present ones up to the error of the differences.

For a line, H has no influence on the undistorted points, so its eight columns hold zeros. For each k, a point's derivative is −d·ρ² / g² or −d·ρ⁴ / g². The distance across the axis changes by the across component of that, minus its mean, minus the position along the axis times the turning of the axis. The turning follows from the fact that the positions along and across the axis have zero cross-product sum at every theta. It is therefore one sum divided by the excess of the scatter along the axis over the scatter across it.

Both residuals and the new function need the same axis, so I move the scatter computation into one helper that returns the direction together with the positions along and across it. This matters for correctness as well as tidiness: the sign of the normal must be the same in the residual vector and in its derivative, and sharing the computation at the same theta guarantees that. The distances are formed from the same products as today, so residuals keeps its values and order. The projection through H is shared in the same way.

Some inputs have no useful derivative. A pair without an image has a constant residual at that theta, so its entries are zero in every column. I treat a slope that is not positive in the same way, since that is the edge of the range where the model is one-to-one and the formula would divide by zero or point backwards. A scatter with no preferred direction has zero excess, and there I hold the axis still instead of dividing by it.

The line formula relies on undistort being the plain division model that calib/lensDistortion.h describes. If undistort treats a divisor at or below zero specially, the derivative would disagree with it there; that still has to be checked. Such a lens is probably of little importance in practice, because usableLens requires the divisor to stay positive.

The work per round also falls. With one lens term there are nine parameters and thus eighteen residual evaluations for the present Jacobian, and with two terms there are twenty. Each evaluation runs distort for every output point. The closed form runs it once per output point for the whole Jacobian. The trial steps still evaluate residuals as before.

The template jacobianColumns has to remain, because calib/planeMeasure.cpp uses it with FitModel::residuals for its covariance, and that computation is outside this change. The comment above minimise names central differences and needs correcting, and the comment at the head of the file should say that jacobian must follow residuals. A test should fit synthetic pairs together with an asymmetric near-vertical line and expect the known k1 and H within tolerance. The existing tests of estimateWithLens should also hold, since the cost being minimised is unchanged, although the last digits of a fit may differ.

@@ -4,8 +4,9 @@
  * the plain homography. It normalises the pairs and lines into a Problem and rewrites H in those
  * coordinates. It then minimises with k1 alone and, given enough spare evidence, with k1 and k2 as
  * well, and maps the result back to pixels. The minimiser and FitModel both score parameters
- * through residuals. FitModel keeps its normalised Problem behind a shared pointer, with a
- * parameter vector of 8, 9 or 10 entries.
+ * through residuals, and the minimiser takes its derivatives in closed form from jacobian, which
+ * must follow any change to residuals. FitModel keeps its normalised Problem behind a shared
+ * pointer, with a parameter vector of 8, 9 or 10 entries.
  */
 #include "calib/lensFit.h"
 
@@ -114,48 +115,132 @@
     return entries;
 }
 
+// Where H sends the normalised output point q; w receives the denominator.
+Point idealPoint(const Parameters& theta, Point q, double& w) {
+    w = theta[6] * q.x + theta[7] * q.y + 1.0;
+    return {(theta[0] * q.x + theta[1] * q.y + theta[2]) / w,
+            (theta[3] * q.x + theta[4] * q.y + theta[5]) / w};
+}
+
+// The straight line that fits a line's undistorted points best: its direction (tx, ty), and each
+// point's position along it and signed distance across it, both from the points' mean.
+struct PrincipalAxis {
+    double tx = 1, ty = 0;
+    std::vector<double> along, across;
+};
+
+PrincipalAxis principalAxis(const LensDistortion& lens, const std::vector<Point>& line) {
+    std::vector<Point> u;
+    Point mean{0, 0};
+    for (Point q : line) {
+        u.push_back(undistort(lens, q));
+        mean.x += u.back().x / double(line.size());
+        mean.y += u.back().y / double(line.size());
+    }
+    double sxx = 0, sxy = 0, syy = 0;
+    for (Point q : u) {
+        sxx += (q.x - mean.x) * (q.x - mean.x);
+        sxy += (q.x - mean.x) * (q.y - mean.y);
+        syy += (q.y - mean.y) * (q.y - mean.y);
+    }
+    // Half of atan2(2·sxy, sxx − syy) is the direction of the scatter matrix's larger
+    // eigenvector. For points on y = x, sxx = syy = sxy, which gives atan2(2sxy, 0) = π/2 and
+    // an angle of π/4.
+    const double angle = 0.5 * std::atan2(2 * sxy, sxx - syy);
+    PrincipalAxis axis{std::cos(angle), std::sin(angle), {}, {}};
+    // (−ty, tx) is perpendicular to the principal direction.
+    for (Point q : u) {
+        const double x = q.x - mean.x, y = q.y - mean.y;
+        axis.along.push_back(x * axis.tx + y * axis.ty);
+        axis.across.push_back(-x * axis.ty + y * axis.tx);
+    }
+    return axis;
+}
+
 // The residuals in units of R: each pair's two, then each line point's distance from the
 // straight line that fits its undistorted points best (their principal axis).
 std::vector<double> residuals(const Problem& p, const Parameters& theta) {
     const LensDistortion lens = unitLens(theta);
     std::vector<double> r;
     for (std::size_t i = 0; i < p.output.size(); ++i) {
-        const double x = p.output[i].x, y = p.output[i].y;
-        const double w = theta[6] * x + theta[7] * y + 1.0;
-        const std::optional<Point> d =
-            distort(lens, {(theta[0] * x + theta[1] * y + theta[2]) / w,
-                           (theta[3] * x + theta[4] * y + theta[5]) / w});
+        double w = 1.0;
+        const std::optional<Point> d = distort(lens, idealPoint(theta, p.output[i], w));
         // Both coordinates of a pair with no image get the large noImage value, so a step that
         // loses an output point raises the cost and is rejected.
         r.push_back(d ? d->x - p.input[i].x : noImage);
         r.push_back(d ? d->y - p.input[i].y : noImage);
     }
     for (const std::vector<Point>& line : p.lines) {
-        std::vector<Point> u;
-        Point mean{0, 0};
-        for (Point q : line) {
-            u.push_back(undistort(lens, q));
-            mean.x += u.back().x / double(line.size());
-            mean.y += u.back().y / double(line.size());
-        }
-        double sxx = 0, sxy = 0, syy = 0;
-        for (Point q : u) {
-            sxx += (q.x - mean.x) * (q.x - mean.x);
-            sxy += (q.x - mean.x) * (q.y - mean.y);
-            syy += (q.y - mean.y) * (q.y - mean.y);
-        }
-        // Half of atan2(2·sxy, sxx − syy) is the direction of the scatter matrix's larger
-        // eigenvector. For points on y = x, sxx = syy = sxy, which gives atan2(2sxy, 0) = π/2 and
-        // an angle of π/4.
-        const double angle = 0.5 * std::atan2(2 * sxy, sxx - syy);  // the principal direction
-        // (−sin, cos) is perpendicular to the principal direction, so each residual is the signed
-        // distance across the line.
-        const double nx = -std::sin(angle), ny = std::cos(angle);
-        for (Point q : u) {
-            r.push_back((q.x - mean.x) * nx + (q.y - mean.y) * ny);
-        }
+        const PrincipalAxis axis = principalAxis(lens, line);
+        r.insert(r.end(), axis.across.begin(), axis.across.end());
     }
     return r;
+}
+
+// The 8 + terms columns of the Jacobian of residuals at theta, in closed form. With
+// g = 1 + k1·ρ² + k2·ρ⁴ and slope = 1 − k1·ρ² − 3·k2·ρ⁴, differentiating u = d / g gives
+// ∂d/∂u = g·(I + b·d·dᵀ) with b = 2·(k1 + 2·k2·ρ²) / slope, ∂d/∂k1 = d·ρ² / slope and
+// ∂d/∂k2 = d·ρ⁴ / slope.
+std::vector<std::vector<double>> jacobian(const Problem& p, const Parameters& theta) {
+    const int n = 8 + p.terms;
+    const LensDistortion lens = unitLens(theta);
+    std::vector<std::vector<double>> columns(n);
+    for (Point q : p.output) {
+        double w = 1.0;
+        const Point u = idealPoint(theta, q, w);
+        const std::optional<Point> d = distort(lens, u);
+        const double rho2 = d ? d->x * d->x + d->y * d->y : 0.0;
+        const double slope = 1 - rho2 * (lens.k1 + 3 * lens.k2 * rho2);
+        // Without an image the residuals are constant; at the edge of the one-to-one range d has
+        // no derivative. Neither pair says anything about the next step.
+        if (!d || !(slope > 0)) {
+            for (std::vector<double>& column : columns)
+                column.insert(column.end(), 2, 0.0);
+            continue;
+        }
+        const double g = 1 + rho2 * (lens.k1 + lens.k2 * rho2);
+        const double b = 2 * (lens.k1 + 2 * lens.k2 * rho2) / slope;
+        const double x = q.x / w, y = q.y / w;
+        const Point du[8] = {{x, 0}, {y, 0},     {1 / w, 0},           {0, x},
+                             {0, y}, {0, 1 / w}, {-u.x * x, -u.y * x}, {-u.x * y, -u.y * y}};
+        for (int j = 0; j < 8; ++j) {
+            const double radial = b * (d->x * du[j].x + d->y * du[j].y);
+            columns[j].push_back(g * (du[j].x + radial * d->x));
+            columns[j].push_back(g * (du[j].y + radial * d->y));
+        }
+        for (int j = 8; j < n; ++j) {
+            const double f = (j == 8 ? rho2 : rho2 * rho2) / slope;
+            columns[j].push_back(f * d->x);
+            columns[j].push_back(f * d->y);
+        }
+    }
+    for (const std::vector<Point>& line : p.lines) {
+        const PrincipalAxis axis = principalAxis(lens, line);
+        for (int j = 0; j < 8; ++j)
+            columns[j].insert(columns[j].end(), line.size(), 0.0);  // H moves no line point
+        double excess = 0;  // Σ along² − Σ across²
+        for (std::size_t i = 0; i < line.size(); ++i)
+            excess += axis.along[i] * axis.along[i] - axis.across[i] * axis.across[i];
+        for (int j = 8; j < n; ++j) {
+            std::vector<double> across;  // each undistorted point's derivative across the axis
+            double mean = 0, turn = 0;
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                const double x = line[i].x, y = line[i].y, rho2 = x * x + y * y;
+                const double g = 1 + rho2 * (lens.k1 + lens.k2 * rho2);
+                const double f = -(j == 8 ? rho2 : rho2 * rho2) / (g * g);
+                across.push_back(f * (y * axis.tx - x * axis.ty));
+                mean += across.back() / double(line.size());
+                turn += f * (x * axis.tx + y * axis.ty) * axis.across[i] +
+                        axis.along[i] * across.back();
+            }
+            // The axis turns so that Σ along·across stays 0; a scatter without a principal
+            // direction keeps its axis still.
+            turn = excess > 0 ? turn / excess : 0.0;
+            for (std::size_t i = 0; i < line.size(); ++i)
+                columns[j].push_back(across[i] - mean - axis.along[i] * turn);
+        }
+    }
+    return columns;
 }
 
 double squares(const std::vector<double>& r) {
@@ -207,8 +292,8 @@
 
 namespace {
 
-// Levenberg–Marquardt over the first 8 + terms parameters, the Jacobian by central
-// differences. Returns the sum of squared residuals at the end.
+// Levenberg–Marquardt over the first 8 + terms parameters, the Jacobian in closed form.
+// Returns the sum of squared residuals at the end.
 double minimise(const Problem& p, Parameters& theta) {
     const int n = 8 + p.terms;
     std::vector<double> r = residuals(p, theta);
@@ -217,8 +302,7 @@
     // This stops after 200 accepted rounds, or when λ reaches 1e12 because no damped step lowers
     // the cost.
     for (int iteration = 0; iteration < 200 && lambda < 1e12; ++iteration) {
-        const std::vector<std::vector<double>> columns =
-            jacobianColumns(theta, n, 1e-7, [&p](const Parameters& t) { return residuals(p, t); });
+        const std::vector<std::vector<double>> columns = jacobian(p, theta);
         const std::vector<double> normal = normalMatrix(columns);
         std::vector<double> gradient(n);
         for (int a = 0; a < n; ++a) {
